When a thread ends without destroying its windows, they stay in the window table for good, with a dead queue behind them. Its undelivered plain messages are dropped without reaching the window's discard hook, so their heap payloads leak. A waiting sender gets only a bare condition-variable signal, which a backend with its own wait may miss.

Make thread end complete. The windows and everything below them should count as gone, with no window messages sent, and surviving windows they owned become unowned. Calls from destructors that run even later must be safe, keep the thread's id, and ignore creation hooks.

The teardown of a thread lives in the destructor of QueueHolder, a thread_local object. It marks the queue as not alive, takes over the pending sends and posted messages, clears the input, answers the sends and removes the queue from g.queues. That covers the queue itself, but not what hangs on it. Nothing in that destructor looks at the windows that the thread created.

So a window the thread never destroyed outlives it. Its entry stays in g.windows, its destroyed flag stays false, and Find and Ref go on returning it. It also keeps its place among the top-level windows or in its parent's children, although no thread is left to run its procedure. The handle looks valid, but nothing can ever answer for it.

Posted messages are the second gap. The deque is swapped into a local variable and destroyed with it, which frees the payloads that a PostedMessage owns. A plain message may also carry a heap pointer in lParam, and SetPostDiscardHook exists so that such a pointer can be freed when the window goes away. The destructor never calls w->discard, so those pointers leak.

The third gap is how a waiting sender is released. The destructor sets sm->done and calls sm->sender->cv.notify_all() directly. The ordinary answer path in Messages.cpp uses WakeQueue(*sm->sender), which goes through Backend::Wake. A backend can override Wait for the UI thread, and one that waits in its native event loop probably does not notice a bare notify_all. Teardown should use the same call as the ordinary answer.

The last gap is about time after the teardown. Destructors of other thread_local objects can run later than ~QueueHolder, and on the main thread so can destructors of static objects. CurrentQueue then reads t_queue.queue, a shared_ptr whose lifetime is over. It may seem to work while a leftover window still holds a reference to the queue, but once I remove those windows that accident is gone, so this case has to be solved in the same change.

For the windows, the obvious alternative is to call DestroyWindow on each one. I decide against it, because it sends WM_DESTROY and WM_NCDESTROY to window procedures in the middle of thread_local destruction, when the objects behind those procedures may already be destroyed. Taking the windows out silently is safer: TakeWindowsOf marks them destroyed and unlinks them under Globals::lock, and it returns references so that their discard hooks can still be used. The cost is that a program which wants WM_DESTROY must destroy its windows before the thread ends.

Children that belong to another, living thread need care. Their place in the tree disappears with the parent, so they have to count as gone as well. Their own thread may be holding a raw pointer from Find, however, and that pointer is only good while the window is in the table. MarkTreeDestroyed therefore sets the flag but leaves such a child in g.windows, where Find already treats a destroyed window as missing. The entry is erased when the child's own thread ends, because TakeWindowsOf selects by queue and does not care about the flag.

Ownership is a looser relation than parenthood. A window of another thread that is owned by one of the vanished windows can stand by itself, and closing it from outside would pull it away from code that is still using it. I only reset its owner to null, so that it does not keep a handle that resolves to nothing. This has to happen before the erase, while the owner's queue can still be looked up.

The order in EndThread matters. The windows go first, so that new calls no longer find them. Then one critical section takes queueLock and the queue mutex, in the order that AdvanceManualClock already uses, and in it the queue is unregistered, marked dead and emptied. Holding both locks while alive changes also suits InputQueue, which probably reads that flag under queueLock alone. A post that passed the window check earlier either lands before the swap and is handled with the others, or meets a dead queue, which the posting code probably refuses.

I considered calling DiscardPosted for each window instead of writing DropPosted. It would have to run before the queue is marked dead, and a late post could then slip in between the two steps and be lost. With a single swap, every message left in the queue passes through one loop. No lock is held there, since both hooks and payload destructors are foreign code. The senders are answered before that loop, so they do not wait for it.

For late calls, t_end is a thread_local struct with no destructor, so its storage remains usable until the thread is really gone. Once ended is set, CurrentQueue returns LateQueue(), a dead and unregistered queue that carries the old id. It is allocated on the first late call and deliberately never freed, because a caller may keep a plain reference to the queue and no later point exists at which freeing it would be safe. A thread that makes no late call allocates nothing.

The creation hook has the same lifetime problem. t_createHook is declared after t_queue, so it is destroyed first, and a discard hook that runs during teardown would already find it dead. Swapping the two declarations makes it outlive the teardown. SetCreateHook, ClearCreateHook and RunCreateHook then check t_end.ended and do nothing afterwards, with ClearCreateHook reporting false.

Take a main thread with id 0x1000 and a worker with id 0x1001. The worker creates a window with a discard hook, gets one plain WM_APP message whose lParam is a heap pointer, and ends. Under the present lines the hook is called zero times and Find still returns the window; under the new ones the hook is called once with that message and Find returns null. If a static destructor calls GetCurrentThreadId after the main thread's teardown, the present code reads a destroyed shared_ptr, while the new code returns 0x1000 from the late queue.

A test can do most of this with a std::thread that creates windows and returns. After join, IsWindow should be false for the window and for a child that the test thread had placed under it, the discard hook should have run exactly once per plain message, and an owned payload should have been freed once. A surviving popup owned by the worker's window should report no owner. A thread_local object constructed before the thread's first call into the layer can check in its destructor that GetCurrentThreadId still gives the same id. The release of a sender under a native event loop still has to be checked with that backend.

@@ -1,6 +1,7 @@
 // The window table, the thread queues, the clock and the layer's hooks.
 #include "platform/win/detail/Core.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/win/Backend.h"
@@ -13,44 +14,139 @@
 
 // Holds the state the window layer shares: the window table, one message queue per thread, the
 // clock, and the observers and hooks. A thread gets its queue and id on the first CurrentQueue
-// call and loses them when it ends. Messages reach a window procedure through Deliver, which shows
+// call. When it ends, the queue is torn down and the windows the thread left behind leave the
+// table without further messages. Messages reach a window procedure through Deliver, which shows
 // them to the observers first, and PumpPending drives a thread's waiting messages through
 // pre-translation, translation and dispatch. Time comes from the steady clock or, when switched,
 // from a manual one that moves only when advanced.
 std::atomic<DWORD> g_nextThreadId{0x1000};
 
-// Tears a thread's queue down when the thread ends: pending sends to it
-// are answered with 0 so that their senders do not wait for ever, and the
-// owned payloads of its posted messages are freed.
+// What remains of a thread after its teardown. Destructors of other thread-local objects, and on
+// the main thread those of static objects, may still call in then. The struct has no destructor of
+// its own, so it stays usable until the thread is really gone.
+struct ThreadEnd {
+  bool ended = false;
+  DWORD threadId = 0;  // 0: the thread had no queue
+  std::shared_ptr<ThreadQueue>* lateQueue = nullptr;
+};
+
+thread_local ThreadEnd t_end;
+
+// The queue for calls that come after the teardown: not alive and not registered, so no other
+// thread finds it. It is made on the first such call and never freed, because callers may keep a
+// plain reference to it and no later moment is safe for freeing it.
+const std::shared_ptr<ThreadQueue>& LateQueue() {
+  if (t_end.lateQueue == nullptr) {
+    auto q = std::make_shared<ThreadQueue>();
+    q->threadId = t_end.threadId != 0 ? t_end.threadId : g_nextThreadId.fetch_add(1);
+    q->alive = false;
+    t_end.lateQueue = new std::shared_ptr<ThreadQueue>(std::move(q));
+  }
+  return *t_end.lateQueue;
+}
+
+// Marks a window and everything below it as destroyed. Globals::lock is held for writing.
+void MarkTreeDestroyed(Globals& g, Window& w) {
+  w.destroyed = true;
+  for (HWND child : w.children) {
+    auto it = g.windows.find(child);
+    if (it != g.windows.end() && !it->second->destroyed) MarkTreeDestroyed(g, *it->second);
+  }
+}
+
+// Takes the windows of an ending thread out of the table and the tree and returns them. Their
+// procedures are not called, since the objects behind them may be gone by now. A child that
+// belongs to another thread is marked destroyed but stays in the table, because its thread may
+// hold a raw pointer to it; it leaves the table when that thread ends.
+std::vector<std::shared_ptr<Window>> TakeWindowsOf(const ThreadQueue& q) {
+  Globals& g = G();
+  std::vector<std::shared_ptr<Window>> taken;
+  std::unique_lock lock(g.lock);
+  for (auto& [hwnd, w] : g.windows) {
+    if (w->queue.get() != &q) continue;
+    MarkTreeDestroyed(g, *w);
+    taken.push_back(w);
+  }
+  if (taken.empty()) return taken;
+  // Windows of other threads that were owned by these live on without an owner.
+  for (auto& [hwnd, w] : g.windows) {
+    auto owner = g.windows.find(w->owner);
+    if (owner != g.windows.end() && owner->second->queue.get() == &q) w->owner = nullptr;
+  }
+  for (auto& w : taken) {
+    auto parent = g.windows.find(w->parent);
+    if (parent != g.windows.end()) std::erase(parent->second->children, w->handle);
+    std::erase(g.topLevels, w->handle);
+  }
+  for (auto& w : taken) g.windows.erase(w->handle);
+  return taken;
+}
+
+// Answers the sends the thread never took with 0, so that their senders do not wait for ever.
+void AnswerPending(const std::deque<std::shared_ptr<SentMessage>>& pending) {
+  for (const auto& sm : pending) {
+    // The sender waits on its own queue, so its mutex guards `done`. The ending thread's queue
+    // mutex is not held here, so the two are never held together.
+    std::lock_guard lock(sm->sender->mutex);
+    sm->done = true;
+    WakeQueue(*sm->sender);
+  }
+}
+
+// Disposes of posted messages that nobody will retrieve: owned payloads are freed, and plain
+// messages go to the discard hook of their window, as when a window is destroyed. No lock is held,
+// since hooks and payload destructors may call in.
+void DropPosted(std::deque<PostedMessage> posted, const std::vector<std::shared_ptr<Window>>& windows) {
+  for (PostedMessage& pm : posted) {
+    if (pm.payload) {
+      pm.payload.reset();
+      continue;
+    }
+    auto it = std::find_if(windows.begin(), windows.end(),
+                           [&pm](const std::shared_ptr<Window>& w) { return w->handle == pm.msg.hwnd; });
+    if (it != windows.end() && (*it)->discard) (*it)->discard(pm.msg);
+  }
+}
+
+// Ends everything the layer keeps for a thread. Runs on that thread.
+void EndThread(ThreadQueue& q) {
+  // The windows go first, so that new calls from other threads no longer find them.
+  std::vector<std::shared_ptr<Window>> windows = TakeWindowsOf(q);
+  std::deque<std::shared_ptr<SentMessage>> pending;
+  std::deque<PostedMessage> posted;
+  {
+    // Both locks, queueLock first: the queue leaves the registry and dies in one step.
+    Globals& g = G();
+    std::lock_guard lock(g.queueLock);
+    std::lock_guard qlock(q.mutex);
+    g.queues.erase(q.threadId);
+    q.alive = false;
+    pending.swap(q.sends);
+    posted.swap(q.posted);
+    q.input.clear();
+  }
+  // Senders are released before any hook or payload destructor runs.
+  AnswerPending(pending);
+  q.retrieved.clear();
+  DropPosted(std::move(posted), windows);
+}
+
+// Holds a thread's queue and tears it down when the thread ends.
 struct QueueHolder {
   std::shared_ptr<ThreadQueue> queue;
   ~QueueHolder() {
-    if (!queue) return;
-    std::deque<std::shared_ptr<SentMessage>> pending;
-    std::deque<PostedMessage> posted;  // owned payloads are freed outside the lock
-    {
-      std::lock_guard lock(queue->mutex);
-      queue->alive = false;
-      pending.swap(queue->sends);
-      posted.swap(queue->posted);
-      queue->input.clear();
-    }
-    queue->retrieved.clear();
-    for (auto& sm : pending) {
-      // The sender waits on its own queue, so its mutex guards `done`. This thread's queue mutex
-      // was released above, so the two are never held together here.
-      std::lock_guard lock(sm->sender->mutex);
-      sm->done = true;
-      sm->sender->cv.notify_all();
-    }
-    Globals& g = G();
-    std::lock_guard lock(g.queueLock);
-    g.queues.erase(queue->threadId);
+    if (queue) {
+      EndThread(*queue);
+      t_end.threadId = queue->threadId;
+    }
+    // From here on CurrentQueue must not touch this object.
+    t_end.ended = true;
   }
 };
 
+// Declared before t_queue and so destroyed after it: code run by the teardown may still use it.
+thread_local std::optional<CreateHookProc> t_createHook;
 thread_local QueueHolder t_queue;
-thread_local std::optional<CreateHookProc> t_createHook;
 
 std::atomic<bool> g_manualClock{false};
 std::atomic<ULONGLONG> g_manualNow{0};
@@ -81,6 +177,7 @@
 }
 
 std::shared_ptr<ThreadQueue> CurrentQueue() {
+  if (t_end.ended) return LateQueue();
   if (!t_queue.queue) {
     auto q = std::make_shared<ThreadQueue>();
     q->threadId = g_nextThreadId.fetch_add(1);
@@ -111,8 +208,9 @@
   GetBackend().Wake(q.cv);
 }
 
-// A window marked destroyed counts as missing even while it is still in the table. The raw pointer
-// holds no reference; use Ref where code that runs meanwhile could destroy the window.
+// A window marked destroyed counts as missing even while it is still in the table, as a child does
+// whose parent went away with another thread. The raw pointer holds no reference; use Ref where
+// code that runs meanwhile could destroy the window.
 Window* Find(HWND hwnd) {
   if (hwnd == nullptr) return nullptr;
   Globals& g = G();
@@ -199,9 +297,14 @@
   return TRUE;
 }
 
-void SetCreateHook(CreateHookProc proc) { t_createHook = std::move(proc); }
+void SetCreateHook(CreateHookProc proc) {
+  // After the thread's teardown the hook's storage may be gone, so a late hook is ignored.
+  if (t_end.ended) return;
+  t_createHook = std::move(proc);
+}
 
 bool ClearCreateHook() {
+  if (t_end.ended) return false;
   // True means no window creation has consumed the hook yet, since RunCreateHook resets it.
   bool pending = t_createHook.has_value();
   t_createHook.reset();
@@ -269,7 +372,7 @@
 // Called by CreateWindowEx once the handle exists.
 namespace zt::win::detail {
 void RunCreateHook(HWND hwnd) {
-  if (!t_createHook) return;
+  if (t_end.ended || !t_createHook) return;
   CreateHookProc proc = std::move(*t_createHook);
   // Cleared before the call: the hook is for one window, and windows it creates itself must not
   // trigger it again.
@@ -279,6 +382,7 @@
 }  // namespace zt::win::detail
 
 // The first call on a thread creates and registers its queue, since the id belongs to the queue.
+// A thread whose queue was torn down keeps its id for the destructors that still run on it.
 DWORD GetCurrentThreadId() { return zt::win::detail::CurrentQueue()->threadId; }
 
 // Wraps to 0 after about 49.7 days; compare times by unsigned subtraction.
